The host tests exercise saving the state file and loading it back, but they do not check what the bounded state reader does with a file larger than its limit, or with a named pipe or folder in the file's place. Cover those cases, a file of exactly the limit, and the missing file, which must stay distinguishable from a refused one, so that a regression there is noticed.

The state checks around this point go through `SaveState` and `LoadState`. The one just before the folder-permission test ends by confirming that an emptied `.kestrostate` loads as `String()`. That is a fair check of the store, but it says little about the reader underneath. `LoadState` returns just a `String`, so an empty result cannot tell an empty file from a missing or refused one. `xq_data_ReadStateFile` does make that distinction: it returns a bool, fills `bytes`, and sets `why` to a short reason that is empty when the file is simply missing.

I therefore call the reader directly instead of adding more `LoadState` calls. Going through `LoadState` would probably also mean capturing whatever it prints on a refusal, and I would have to assume that wording. The reader's declaration promises a reason but not its text, so I check only whether `why` is empty. A small fixture helper next to `Read` gathers the three results into one struct. Each call starts with fresh strings, so one case cannot pass on what an earlier case left behind.

The limit is a parameter of the reader, so the boundary does not need a file of `kStateFileLimit` bytes. I write the eight bytes of `"state\0\xFF\n"sv`, which include a zero byte and a byte that is not valid UTF-8. With limit 8 the reader must return true and exactly those eight bytes, because the limit is inclusive and the reader deals in raw bytes. With limit 7 the same file must give false, empty `bytes` and a non-empty `why`. An off-by-one in the comparison, a truncated read in place of a refusal, or a read that stops at the zero byte would each fail one of these checks. Under the present checks nearby, an emptied file gives `String()` whichever way that comparison goes.

The second test is about what stands at the path. With nothing there, the reader returns false with both strings empty. With a pipe made by `mkfifo`, and then with a folder, it returns false with empty `bytes` but a non-empty `why`. The pipe matters most, because a blocking open for reading would wait for a writer that never comes. I keep that case in the test process, so a regression of that sort would show up as a hang instead of a failed expectation. I accept that, since a child process would need extra code to pass the three results back.

Both tests use `kStateFileName`, which is relative to the current folder, and the fixture probably makes a fresh temporary folder current for each test. The pipe is removed before the folder takes its name, and the folder is left for the fixture's cleanup. The program itself does not need to change, because these expectations follow from what the reader already declares.

@@ -51,6 +51,17 @@
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file as bytes; a missing file gives an empty string.
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // What the bounded reader makes of the state file; fresh strings for every read.
+  struct StateRead {
+    bool ok = false;
+    std::string bytes;
+    std::string why;
+  };
+  static StateRead ReadState(size_t limit) {
+    StateRead state;
+    state.ok = xq_data_ReadStateFile(kStateFileName, limit, state.bytes, state.why);
+    return state;
   }
   // Everything in the folder but the state file and its lock: a failed save must leave nothing
   // behind.
@@ -197,6 +208,42 @@
   EXPECT_TRUE(fs::exists(".kestrostate"));
   EXPECT_EQ(fs::file_size(".kestrostate"), 0u);
   EXPECT_EQ(host.LoadState(), String());
+}
+
+TEST_F(Files, AStateFileIsReadWholeAtTheLimitAndRefusedPastIt) {
+  // Eight bytes, among them a zero and one that is not UTF-8: the reader deals in raw bytes.
+  const std::string bytes("state\0\xFF\n"sv);
+  Write(".kestrostate", bytes);
+  StateRead state = ReadState(bytes.size());
+  EXPECT_TRUE(state.ok);
+  EXPECT_EQ(state.bytes, bytes);
+  // One byte too many refuses the whole file rather than cutting it short.
+  state = ReadState(bytes.size() - 1);
+  EXPECT_FALSE(state.ok);
+  EXPECT_EQ(state.bytes, "");
+  EXPECT_NE(state.why, "");
+}
+
+// A missing state file is the normal first start and gives no reason; a pipe (which must not be
+// waited on) or a folder in its place gives one.
+TEST_F(Files, AStateFileThatIsNoRegularFileIsRefusedWithAReason) {
+  StateRead state = ReadState(kStateFileLimit);
+  EXPECT_FALSE(state.ok);
+  EXPECT_EQ(state.bytes, "");
+  EXPECT_EQ(state.why, "");
+
+  ASSERT_EQ(mkfifo(kStateFileName, 0600), 0);
+  state = ReadState(kStateFileLimit);
+  EXPECT_FALSE(state.ok);
+  EXPECT_EQ(state.bytes, "");
+  EXPECT_NE(state.why, "");
+
+  fs::remove(kStateFileName);
+  fs::create_directory(kStateFileName);
+  state = ReadState(kStateFileLimit);
+  EXPECT_FALSE(state.ok);
+  EXPECT_EQ(state.bytes, "");
+  EXPECT_NE(state.why, "");
 }
 
 TEST_F(Files, AFolderThatCannotBeWrittenGivesMinusOneAndKeepsTheOldState) {
